The rules for grids that wrap around are written out separately for columns and rows in the map view. Wrapping a position, bounding the centre, choosing the shorter way round for an animated move and picking the nearest copy of a point each exist as two near-identical blocks, and the period is worked out again in each block. A correction to one axis is easily missed on the other. Please state these rules in one place that serves both axes. Every position, move and clamped centre must stay exactly as it is today.

The wrap-around rules are expressed axis by axis. WrapX and WrapY each test the grid and its wrap flag and pass cols - 1 or rows - 1 to WrapPeriod. The end of ClampView, the animated branch of MoveView and the start of GridToView each do the same again, with a block for x and a second block for y that differs in variable names alone.

The cost lies in upkeep, since the results themselves are right. The fact that the period is one less than the count, because the last column repeats the first, is explained beside WrapX and then silently relied on in the other three functions. The worked examples sit in the x blocks, while the y blocks carry none. Someone who adjusts the half-turn rule in MoveView has to remember a second copy a few lines further down, and a slip there shows only on a grid whose rows wrap, which is probably the rarer case.

What the two axes share is small: a period and whether the axis wraps. I therefore want a small local struct, GridAxis, which holds exactly those two values, with one member function for each rule. ColumnAxis and RowAxis build it from a MapGrid, so the choice between cols and rows, and between wrapX and wrapY, is made once in each of them. The five functions then name the axis and the rule they need.

Wrap is the simplest rule: it calls WrapPeriod on a wrapping axis and returns the value unchanged on any other. WrapX and WrapY stay as members with the same signatures, and they still return their input when there is no grid. PixelToGrid probably relies on them, so I keep them as thin wrappers and do not make callers build an axis themselves.

ClampCentre takes over the last part of ClampView. On a wrapping axis it wraps the centre. Otherwise it computes d as (0.5 - margin) * extent and keeps the centre between d and period - d. The nesting of std::max around std::min has to stay in that order, because it decides the result when the view is wider than the range: with a period of 100 and d = 60, the upper bound is 40 and the lower bound is 60, and the lower bound wins both today and afterwards.

As a check on that rule, take 101 columns without wrapping, a view of 40 cells and no margin. A requested centre of 95 gives d = 20 in the present lines, so the inner minimum is 80 and the result is 80. ClampCentre(95, 40, 0) uses a period of 100 and the same d, and it also returns 80. With a margin of 0.25, d falls to 10 and both forms return 90.

MoveView and GridToView look as if they could share one function, since both add half a period, wrap and subtract half a period. They treat an exact half turn differently, however. MoveView follows the wrap with a test that turns -p / 2 into +p / 2, so a move from 0 to 180 with period 360 travels +180. GridToView has no such test, so with a chain point at 0 a position of 180 becomes -180.

I keep that difference and give each rule its own function, Travel and NearestCopy. If I merged them, either an animated move of exactly half a turn would reverse its direction, or a point exactly opposite the chain point would be drawn on the other side. Neither is wanted from a change that is meant to leave the results alone, and two short functions with clear names are easier to follow than one with a switch for the tie.

There is also a numerical reason not to build NearestCopy on top of Travel. GridToView evaluates chainX plus the wrapped value first and subtracts p / 2 last. Adding an already centred difference to chainX would group the same terms differently and could change the last bit of the result. GridToViewRounded turns these values into pixels, so a position on a rounding boundary could then move by one pixel. NearestCopy therefore keeps the terms in their present order.

The seam example shows that both rules carry over. With 361 columns the period is 360. For an animated move from 350 to 10, the present code starts with -340, adds 180 to get -160, wraps that to 200 and ends at +20; Travel(350, 10) goes through the same values and returns +20. With a moveFactor of 0.55, the first step then adds 11 to the centre, as it does now. In GridToView, a chain point at 350 and gx = 10 give 350 + 200 - 180 = 370, and NearestCopy(10, 350) gives 370 as well.

An axis that does not wrap needs the same care. There Travel returns the plain difference and NearestCopy returns the position untouched, which matches what happens today when the wrap blocks are skipped. A grid that wraps in one direction alone is covered because each GridAxis carries its own flag. GridToView can also run without a grid, so it keeps a test of grid around the two calls. The new ClampView lines dereference grid exactly where the present lines already do.

One detail of the language matters in the two builder functions. The period is a double while cols and rows are int32_t, and brace initialisation rejects an implicit narrowing from an integer variable. Subtracting 1.0 makes the expression a double from the start, and the value is exact for any 32-bit count. The wrap flags are integers as well, so they are compared with zero to give a bool.

Nothing changes for callers. Map items call GridToView and GridToViewRounded with remember set to 1 to follow a path from vertex to vertex, and the chain point is still updated after the copy has been chosen. The struct and its builders belong in the unnamed namespace next to WrapPeriod, so no declaration elsewhere is affected. Building an axis copies two values and allocates nothing, so I see no reason to store it in the view, where it would have to be kept in step with the grid.

A test should pin the results on both axes, since confusing the axes is the mistake most likely to creep in here. I would use a grid with different column and row counts that wraps both ways, and check GridToView across each seam, including a point exactly half a period from the chain point. An animated move from 350 to 10 should take its first step towards 360, and one of exactly half a turn should go in the positive direction. A grid that wraps in x alone should still hold its y centre between the two bounds.

@@ -32,6 +32,52 @@
         r = 0;
     return r;
 }
+
+// One axis of a grid, columns or rows, with the rules that depend on whether it wraps.
+struct GridAxis {
+    // One less than the count, because on a wrapping axis the last sample repeats the first: 361
+    // columns wrap at 360.
+    double period;
+    bool wraps;
+
+    double Wrap(double v) const { return wraps ? WrapPeriod(v, period) : v; }
+
+    // The copy of v nearest to reference: with period 360, a reference of 350 and v = 10, the sum
+    // -160 wraps to 200 and the result is 350 + 200 - 180 = 370. A copy exactly half a period away
+    // is taken on the negative side, unlike in Travel.
+    double NearestCopy(double v, double reference) const
+    {
+        return wraps ? reference + WrapPeriod(v - reference + period / 2, period) - period / 2 : v;
+    }
+
+    // The signed distance to move, by the shorter way round on a wrapping axis: with period 360,
+    // from 350 to 10 the difference -340 becomes -160, wraps to 200 and ends as +20. An exact half
+    // turn goes in the positive direction.
+    double Travel(double from, double to) const
+    {
+        double d = to - from;
+        if (wraps) {
+            d = WrapPeriod(d + period / 2, period) - period / 2;
+            if (d <= -period / 2)
+                d += period;
+        }
+        return d;
+    }
+
+    // Wraps the centre of a view of extent cells, or keeps it within the grid. With 101 columns, a
+    // view of 40 cells and no margin, d is 20 and the centre stays within 20 to 80; a margin of
+    // 0.25 widens that to 10 to 90.
+    double ClampCentre(double v, double extent, double margin) const
+    {
+        if (wraps)
+            return Wrap(v);
+        const double d = (0.5 - margin) * extent;
+        return std::max(std::min(v, period - d), d);
+    }
+};
+
+GridAxis ColumnAxis(const MapGrid& g) { return GridAxis{g.cols - 1.0, g.wrapX != 0}; }
+GridAxis RowAxis(const MapGrid& g) { return GridAxis{g.rows - 1.0, g.wrapY != 0}; }
 
 // Halves away from zero; far-off or undefined positions are held at a billion pixels.
 int32_t RoundViewPixel(double v)
@@ -98,10 +144,8 @@
     ReleaseSharedSampleBuffers();
 }
 
-// The period is one less than the column count, because the last column repeats the first: 361
-// columns wrap at 360.
-double GridView::WrapX(double v) const { return grid && grid->wrapX ? WrapPeriod(v, grid->cols - 1) : v; }
-double GridView::WrapY(double v) const { return grid && grid->wrapY ? WrapPeriod(v, grid->rows - 1) : v; }
+double GridView::WrapX(double v) const { return grid ? ColumnAxis(*grid).Wrap(v) : v; }
+double GridView::WrapY(double v) const { return grid ? RowAxis(*grid).Wrap(v) : v; }
 
 // Gives the number of grid cells the view spans at zoom z, where z is the kilometres along the
 // longer view side. For a view of 800 by 400 and z = 100 that is 100 km by 50 km; a grid with 200
@@ -208,20 +252,8 @@
             ComputeExtents(*z, &ex, &ey);
         }
     }
-    if (grid->wrapX) {
-        *x = WrapPeriod(*x, grid->cols - 1);
-    } else {
-        // With 101 columns, a view of 40 cells and no margin, d is 20 and the centre stays within
-        // 20 to 80; a margin of 0.25 widens that to 10 to 90.
-        const double d = (0.5 - marginX) * ex;
-        *x = std::max(std::min(*x, (grid->cols - 1) - d), d);
-    }
-    if (grid->wrapY) {
-        *y = WrapPeriod(*y, grid->rows - 1);
-    } else {
-        const double d = (0.5 - marginY) * ey;
-        *y = std::max(std::min(*y, (grid->rows - 1) - d), d);
-    }
+    *x = ColumnAxis(*grid).ClampCentre(*x, ex, marginX);
+    *y = RowAxis(*grid).ClampCentre(*y, ey, marginY);
 }
 
 // Moves the view at once for one step, or starts an animation for more. The target is stored
@@ -268,22 +300,8 @@
         if (zoomChanges && animBlockIncrease > 0)
             blockSize = std::clamp(pendingBlockSize + animBlockIncrease, 1, 16);
         animStepsLeft = steps - 1;
-        double ddx = x - centreX, ddy = y - centreY;
-        if (grid->wrapX) {
-            const double p = grid->cols - 1;
-            // Takes the shorter way round: with period 360, from 350 to 10 the difference -340
-            // becomes -160, wraps to 200 and ends as +20. An exact half turn goes in the positive
-            // direction.
-            ddx = WrapPeriod(ddx + p / 2, p) - p / 2;
-            if (ddx <= -p / 2)
-                ddx += p;
-        }
-        if (grid->wrapY) {
-            const double p = grid->rows - 1;
-            ddy = WrapPeriod(ddy + p / 2, p) - p / 2;
-            if (ddy <= -p / 2)
-                ddy += p;
-        }
+        const double ddx = ColumnAxis(*grid).Travel(centreX, x);
+        const double ddy = RowAxis(*grid).Travel(centreY, y);
         double nx = centreX + moveFactor * ddx, ny = centreY + moveFactor * ddy, nz = zoom + moveFactor * (z - zoom);
         // Intermediate positions are clamped as well, which also wraps a centre that has just
         // crossed the seam.
@@ -547,16 +565,11 @@
 
 void GridView::GridToView(double gx, double gy, double* px, double* py, int32_t remember)
 {
-    if (grid && grid->wrapX) {
-        // Picks the copy of the point nearest to the chain point: with period 360, a chain at 350
-        // and gx = 10, the sum -160 wraps to 200 and the result is 350 + 200 - 180 = 370. A line
-        // across the seam thus stays short instead of spanning the map.
-        const double p = grid->cols - 1;
-        gx = chainX + WrapPeriod(gx - chainX + p / 2, p) - p / 2;
-    }
-    if (grid && grid->wrapY) {
-        const double p = grid->rows - 1;
-        gy = chainY + WrapPeriod(gy - chainY + p / 2, p) - p / 2;
+    // Picks the copy of the point nearest to the chain point, so a line across the seam stays
+    // short instead of spanning the map.
+    if (grid) {
+        gx = ColumnAxis(*grid).NearestCopy(gx, chainX);
+        gy = RowAxis(*grid).NearestCopy(gy, chainY);
     }
     // Remembered points become the next chain point, so a path is followed from vertex to vertex
     // even when it runs beyond half a period.
